The save and restore benchmarks can publish times for work that did not happen. If the store cannot use its file, the game falls back to a store in memory, and the save benchmark still reports a normal figure. A failed restore is flagged, yet the loop carries on, and a data folder that cannot be created ends the whole program. We want these two benchmarks to stop with a clear error when the store is not writing to its file, when the saves write nothing, or when a restore fails, so that the reported times can be trusted.

The save and restore benchmarks exist to time the store on a real file, with the WAL journal and synchronous writes that the comment above `FileStore` promises. Nothing in `FileStore` checks that promise. Its constructor installs whatever `PrefsStore::Open` returns, and `Open` is documented never to fail: a folder or file that is busy or cannot be written gives a store in memory instead. `BM_SaveGame` then calls `SaveHistory` in its loop and looks at nothing afterwards.

The result is a wrong number that looks right. A save into memory skips the sync that dominates a save to disk, so the reported time is probably far lower than the true one. `Open` logs one error line when it falls back, but the benchmark's own row in the report carries no mark of it. Someone comparing two reports would read the fallback as an improvement.

The opposite failure is too loud. The constructor calls `create_directories` and `remove_all` in their throwing forms, so a temporary directory in which the folder cannot be created raises a `filesystem_error` that nothing in `BM_SaveGame` or `BM_RestoreGame` catches. The destructor also uses the throwing `remove_all`, and an exception leaving a destructor terminates the program. In both cases the idle and glide benchmarks can lose their place in the run because of a problem that concerns only the store.

The restore benchmark has a flaw of its own. It calls `SkipWithError` when `LoadGame` returns false, but with a range-based `for` over `state` the library leaves it to the benchmark to exit the loop. The present loop goes on to `table.Step()` and runs all its remaining iterations. It may also call `SkipWithError` again, in later iterations or after the loop, although the library expects one call per thread.

The store already knows the answer I need. `saving()` gives `Saved` only when writes reach the file, and its other values name the reason when they do not. I therefore give `FileStore` a function that turns this value into a message, or null when all is well, and a second one that hands the message to `SkipWithError` and tells the caller whether to return. Checking `persistent()` would be shorter, but it only says whether the store has a path, so it stays true when a write to the file is refused.

For the folder, I use the `std::error_code` forms of `remove_all` and drop `create_directories` altogether, because `Open` creates the folder when it is needed. A folder that cannot be created then shows up as `Unusable`, and it is reported in the same way as every other store problem. Catching the exception in each benchmark would also work, but it would need a second reporting path for the same fault. `temp_directory_path` still throws when the temporary directory itself does not exist. I leave that call alone, since the only simple substitute would be to write into the working directory.

In `BM_SaveGame` the check belongs inside the loop, after each save. The `Refused` state clears as soon as a later write lands, so a check after the loop would miss a failure in the middle of the run. The cost is one small inline read and a `switch`, which is negligible beside a synced write. A check before the loop is unnecessary, because a store that fell back to memory is caught in the first iteration.

There is one more way for a save to measure nothing: `SaveHistory` can return without writing, as it is meant to while a table is still being laid out. I compare `writeCount()` from before the loop with its value afterwards and report an error if it has not moved. I compare over the whole run rather than per iteration, because I would still have to check that `SaveHistory` writes again when the table has not changed since the last save. The total is enough to catch a benchmark that never saves at all.

In `BM_RestoreGame` one check after the initial `SaveHistory` is enough for the store, since that is the write on which every restore depends. If that save wrote nothing, `LoadGame` finds no game and the loop reports it. I also move the comparison of the stock count into the loop, after `table.Step()`. The present check sees only the last restored table, so a wrong count in an earlier iteration can pass unnoticed. Comparing two integers does not disturb the timing.

Take a temporary directory that refuses new folders. Under the present lines `create_directories` throws and the program ends. Under the new lines `Open` falls back to memory, `saving()` is `Unusable`, and `BM_SaveGame` stops in its first iteration with "the store's folder or file cannot be written". `BM_RestoreGame` stops with the same message before its loop begins, and the other benchmarks keep their results.

Now take a restore run of 1000 iterations in which `LoadGame` returns false in the third. The present code records the error, steps the table and carries on through the remaining 997 iterations, with the stock comparison still to come after them. The new code returns in the third iteration with "the saved game was not restored", having called `SkipWithError` once. Similarly, if the fifth of ten saves is refused and the sixth lands, the present code reports an ordinary average over ten saves, while the new code stops at the fifth with "the store refused a write".

On a healthy machine both benchmarks should behave as they do now: `saving()` is `Saved`, the write count grows and the stock comes back with its count, so no error is raised. The thing to confirm by hand is the failing side, by pointing the temporary directory at one that exists but is read-only. Both store benchmarks should then show an error in the report, and the two frame benchmarks should still show times. The benchmark names and the `UseRealTime` setting stay the same, so reports remain comparable.

@@ -1,10 +1,12 @@
 // One frame of the game scene with all 52 cards on the table: idle, and with a card gliding;
-// and the save and restore of that table through a store on a real file.
+// and the save and restore of that table through a store on a real file. Those two end with an
+// error instead of a time when the file is not written or the game does not come back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 
 #include "control/GameControl.h"
@@ -70,17 +72,41 @@
 }
 BENCHMARK(BM_TableFrameWithAGlide);
 
-// The store on a real file, as the game has it: WAL journal, synchronous writes.
+// The store on a real file, as the game has it: WAL journal, synchronous writes. Opening it never
+// fails: where the file cannot be used the store is in memory, and its times would say nothing
+// about the file. So a benchmark asks `ReportProblem` once it has saved.
 struct FileStore {
   FileStore() : folder(std::filesystem::temp_directory_path() / ("tolvaren-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code ignored;  // a folder that cannot be used shows in the store's state
+    std::filesystem::remove_all(folder, ignored);
     engine::PrefsStore::Install(engine::PrefsStore::Open(folder));
   }
   ~FileStore() {
     engine::PrefsStore::Install(engine::PrefsStore::OpenInMemory());
-    std::filesystem::remove_all(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
+
+  // Why writes do not reach the file; null when they do.
+  const char* Problem() const {
+    using Saving = engine::PrefsStore::Saving;
+    switch (engine::PrefsStore::Current().saving()) {
+      case Saving::Saved: return nullptr;
+      case Saving::InMemory: return "the store is in memory, not on a file";
+      case Saving::AlreadyOpen: return "another program keeps the store's folder";
+      case Saving::Locked: return "another program holds the store's file";
+      case Saving::Unusable: return "the store's folder or file cannot be written";
+      case Saving::Refused: return "the store refused a write";
+    }
+    return "the store is in an unknown state";
+  }
+  // Marks the benchmark as failed when there is a problem; true: the benchmark must return.
+  bool ReportProblem(benchmark::State& state) const {
+    const char* problem = Problem();
+    if (problem) state.SkipWithError(problem);
+    return problem != nullptr;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -88,22 +114,36 @@
 void BM_SaveGame(benchmark::State& state) {
   Table table;
   FileStore store;
-  for (auto _ : state) GameControl::gameControl->SaveHistory();
+  const auto writes = engine::PrefsStore::Current().writeCount();
+  for (auto _ : state) {
+    GameControl::gameControl->SaveHistory();
+    // After each save: a refusal is forgotten once a later write lands.
+    if (store.ReportProblem(state)) return;
+  }
+  if (engine::PrefsStore::Current().writeCount() == writes) state.SkipWithError("the saves wrote nothing");
 }
 BENCHMARK(BM_SaveGame)->UseRealTime();
 
-// The restore at start: the reads and checks, then the frame that lays the piles out.
+// The restore at start: the reads and checks, then the frame that lays the piles out. The first
+// restore that goes wrong ends the benchmark.
 void BM_RestoreGame(benchmark::State& state) {
   Table table;
   FileStore store;
   GameControl& control = *GameControl::gameControl;
   control.SaveHistory();
+  if (store.ReportProblem(state)) return;
   const int stock = control.cardDeck->Count();
   for (auto _ : state) {
-    if (!control.LoadGame()) state.SkipWithError("the saved game was not restored");
+    if (!control.LoadGame()) {
+      state.SkipWithError("the saved game was not restored");
+      return;
+    }
     table.Step();
+    if (control.cardDeck->Count() != stock) {
+      state.SkipWithError("the stock came back with another count");
+      return;
+    }
   }
-  if (control.cardDeck->Count() != stock) state.SkipWithError("the stock came back with another count");
 }
 BENCHMARK(BM_RestoreGame)->UseRealTime();
 
